The render tests check grey 255 outside the window only with the sampled cell wholly beyond it. A cell lying across the window's edge is not covered, so a renderer that whitens the whole cell, or misplaces the edge by a pixel, could pass. Please cover cells that straddle the window's left, top, right and bottom edges, at default and supersampled quality, and through the left adjust field.

The two present checks for sampling outside the window both go far away. `renderCapture` is asked for one point, `at(5, 5)`, of a capture drawn with the `outside` settings, and the supersampling test types "-5000" into `Text10` and expects the grey set to be exactly 255. In both cases the sampled pixels lie well beyond the window, so neither check says anything about where the white part begins. A renderer that tests only the cell's corner and then fills the whole capture with 255 satisfies both.

The rule in `RenderScene` is per point: points outside `surfaceRect()` read 255, and the surface away from the label and its backdrop reads as the background colour. The expected value can therefore come from `surfaceRect().contains` for each pixel. I prefer this to comparing with a grab of the window, because a grab has no pixels outside the surface. Calling the core renderer directly also lets me choose the background. With `QColor(30, 60, 90)` the grey is (30 + 60 + 90 + 1) / 3, which is 60 in whole numbers, so inside and outside can never be confused, whatever palette the system has.

The label's corner is at (720, 144) and the surface is 955 by 667. For the left edge I put the cell's corner at x = -10, which is a left adjust of -730. Column 9 then falls on x = -1 and must be 255, while column 10 falls on x = 0 and must be 60. For the right edge the corner is at x = 945, so column 9 is x = 954 and reads 60, and column 10 is x = 955 and reads 255. The whole-cell shortcut, which today's checks accept, fails on column 10 at the left edge. An edge that is off by one fails on one of these neighbouring columns. The top and bottom edges work the same way with rows, and the bottom right corner combines two edges. None of these cells reaches the backdrop, which ends at x = 800 and y = 224, so no ink or backdrop colour enters the expected values.

Supersampling deserves the same cases because it draws at several times the size, where a scaling slip at the edge is easy to make. The adjusts are whole pixels, so each capture pixel covers samples that are all inside or all outside, and their mean stays 60 or 255 exactly. I run the default quality, 2x with full hinting and 4x without antialiasing or hinting. The quality lives in the optional render font, so the test asserts that the font is there before it changes it.

The window's own route needs one case as well, since the adjust arrives there as text. After the "-5000" check I type the adjust that leaves ten columns outside and expect 255 in those and the system background's grey in the rest. The window probably takes its colours from `systemRenderScene()`, so I use that background. On a system with a white background this case could not tell the two parts apart, which is why the fixed colour in the core test carries the main weight.

@@ -124,6 +124,33 @@
     EXPECT_EQ(renderCapture(scene, outside, "A", CellBox{1, 1, 9, 9}).at(5, 5), 255);
 }
 
+TEST_F(RenderQualityTest, ACellAcrossTheWindowsEdgeIsWhiteOnlyInItsPartOutside) {
+    RenderScene scene = systemRenderScene();
+    scene.background = QColor(30, 60, 90);  // grey 60: the part inside is never white
+    RenderSettings settings = state().render;
+    ASSERT_TRUE(settings.font.has_value());
+    const QPoint label = RenderScene::labelRect().topLeft();
+    const int right = RenderScene::kSurfaceWidth - 10;
+    const int bottom = RenderScene::kSurfaceHeight - 10;
+    for (const RenderQuality& quality : {RenderQuality(), RenderQuality{true, RenderQuality::Hinting::Full, 2},
+                                         RenderQuality{false, RenderQuality::Hinting::None, 4}}) {
+        settings.font->quality = quality;
+        // Across the left, top, right and bottom edge, and the bottom right corner.
+        for (const QPoint corner : {QPoint(-10, label.y()), QPoint(label.x(), -10), QPoint(right, label.y()),
+                                    QPoint(label.x(), bottom), QPoint(right, bottom)}) {
+            settings.leftAdjust = corner.x() - label.x();
+            settings.topAdjust = corner.y() - label.y();
+            const gw::Capture drawn = renderCapture(scene, settings, "A", CellBox{1, 1, 39, 43});
+            for (int x = 0; x < 40; ++x)
+                for (int y = 0; y < 44; ++y) {
+                    const bool inside = RenderScene::surfaceRect().contains(corner + QPoint(x, y));
+                    ASSERT_EQ(drawn.at(x, y), inside ? 60 : 255)
+                        << quality.supersample << "x, " << corner.x() << "," << corner.y() << " at " << x << "," << y;
+                }
+        }
+    }
+}
+
 TEST_F(RenderQualityTest, SupersampledRendersFollowTheAdjustFields) {
     choose(RenderQuality{true, RenderQuality::Hinting::Full, 2});
     ui().Command6->click();
@@ -134,6 +161,13 @@
         for (int y = 0; y < 44; ++y) ASSERT_EQ(left[size_t(x)][size_t(y)], base[size_t(x + 2)][size_t(y)]) << x << "," << y;
     ui().Text10->setText("-5000");  // outside the window: white, as always
     EXPECT_EQ(greys(capture()), std::set<int>{255});
+    // Ten columns outside the window, the others on its background.
+    ui().Text10->setText(QString::number(-ui().Label5->x() - 10));
+    const QColor background = systemRenderScene().background;
+    const int inside = greyOf(background.red(), background.green(), background.blue());
+    const Capture across = capture();
+    for (int x = 0; x < 40; ++x)
+        for (int y = 0; y < 44; ++y) ASSERT_EQ(across[size_t(x)][size_t(y)], x < 10 ? 255 : inside) << x << "," << y;
 }
 
 TEST_F(RenderQualityTest, TheQualityStaysWithTheRenderFontForTheSession) {
